When a gesture in the plan editor loses its item or its command, nothing says so. The checks between events silently clear what the gesture refers to, a withdrawal that is refused returns only false, and a discarded element may be destroyed or merely hidden without any trace of which it was. This makes an interrupted drawing hard to diagnose. We want diagnostic output telling what was dropped, forgotten, abandoned, withdrawn or discarded, with the reason where there is a choice of reasons. It must stay silent unless switched on, and editing behaviour must not change.

The gesture state is a handful of raw pointers that outlive single events, and this code decides when each of them stops being valid. Today those decisions leave no trace. `verificaGesti` sets a pointer to null, `ritiraComando` returns false, and `scartaElemento` takes one of several exits, all without a word. Someone who investigates a drawing that stopped responding sees only the final state, in which a pointer is null, and cannot tell which rule cleared it.

The cause lies in the two predicates that feed these decisions. `elementoVivo` folds a foreign scene, a missing scene and a soft-deleted ancestor into one bool. `comandoInCima` does the same for a missing stack, a null command, an empty history, an index below the count and a different newest command. The information exists for an instant inside the predicate and is lost at the return, so a log statement at the call site alone could only say that something failed.

I therefore turn both predicates into functions that return the reason as a `const char*`, or null when the condition holds. The alternative is to keep the bools and work out the reason again in a separate diagnostic function. That would put the same rules in two places, and the log could then disagree with the decision it claims to explain. With one function the reason is the decision, and returning a string literal costs nothing that needs freeing.

For the output I use a `QLoggingCategory` named `editor.gesti`, with `QtInfoMsg` as its default threshold. Every message is written with `qCDebug`, so the default configuration prints none of them, and a developer enables them with a logging rule. The status line would be the wrong channel, because it belongs to the user. Plain `qDebug` would be wrong too, because it could not be switched on for this subject alone.

Volume matters because `verificaGesti` also runs from the pointer handling, probably for every mouse move. A message per check would bury the useful ones. I log there only when a pointer that was set becomes null, so each loss produces one line and the following checks are quiet. The present code assigns null to a command pointer that is already null; the new helper returns early in that case, which has the same effect.

The most delicate point is what a message may read. A command pointer held by the gesture can refer to a command that the stack has already destroyed, which is why the present test compares it by address. A log line that called `text()` on it would introduce a crash that exists only while diagnostics are on. The helper for dropped commands therefore prints the address and the field name, and never dereferences the command.

In `ritiraComando` the situation is different once the check has passed. The command has just been found as the newest entry of the stack, so it exists and its text can be read. That message has to come before the undo and the push of the `NullCommand`, because the push removes the withdrawn command from the redo side. A refused withdrawal logs its reason and returns false as before.

Items follow a similar rule. `verificaGesti` already calls `scene()` on each item pointer, so it already relies on the item existing, and reading `type()` for the message asks for nothing more. `dimenticaGesti` is the exception: its comment says that the rectangle may no longer exist after a raw emptying of the scene, and the other pointers may be in the same position. There I log only whether each field is set, together with the mode number.

`dimenticaGesti` also hides one case worth seeing. If `rettangoloSelezione` is set but is not among the scene's items, the code skips the deletion and simply forgets it. That is correct, yet it suggests that somebody emptied the scene without going through the normal route. A separate message in an `else if` branch makes it visible, and it prints no property of the rectangle.

`scartaElemento` needs its description prepared early. When the command is the element's own addition, a successful withdrawal takes the element along, and in the other withdrawn case the function deletes it itself. I build the description before calling `ritiraComando`, and only if debug output is enabled, so ordinary use does not pay for the string. The message then states which exit was taken: withdrawn with its addition, destroyed after its command was withdrawn, or hidden.

The hidden exit has a detail that is easy to miss. The element is flagged deleted only if it is a `Cancellabile`; otherwise it is hidden and nothing more. The current code says nothing about the difference, although an item without the flag cannot be skipped by traversals that look at it. I keep the behaviour and let the message distinguish the two results.

Consider a free polygon being drawn in mode 7, where its addition was pushed first and another command came second, so count and index are both 2. Under the present lines, `abbandonaGesti` finds `comandoPoligono` cleared, the withdrawal returns false, and the polygon is hidden and flagged, all in silence. Under the new lines the output says that `comandoPoligono` was dropped as "not the newest command", that the drawing was abandoned in mode 7, that the command was not withdrawn because there was "no command", and that the element of type 2 was "hidden and flagged deleted". The first message holds the real cause, and the later ones show its consequences.

As a second example, take `settoCorrente` pointing at a wall, type 6, whose floor has been soft-deleted. The wall is still in this scene and is not flagged itself, so the parent loop reaches the floor before it fails. At present the pointer just becomes null. Afterwards it becomes null in the same way, and the message reads "settoCorrente type 6 at", then the address, then "dropped: below a deleted item". Had the wall itself been flagged, the reason would be "deleted".

A test should first pin down that nothing else moves: `verificaGesti` clears the same pointers in the same situations, mouse tracking goes off only when the polygon is dropped, and `ritiraComando` returns the same bool. With the category enabled and a message handler installed, it should then check one reason per branch, one single message when `verificaGesti` runs twice after a loss, and no message with default rules. A dropped command that has already been destroyed deserves its own case, preferably under an address checker, because that is where a careless log line would do harm.

@@ -6,6 +6,7 @@
 
 #include <QGraphicsRectItem>
 #include <QGraphicsView>
+#include <QLoggingCategory>
 #include <QStatusBar>
 #include <QUndoStack>
 
@@ -20,24 +21,68 @@
 
 namespace {
 
-// In this scene, and neither the item nor any item above it soft-deleted.
-bool elementoVivo(const Scene* scena, const QGraphicsItem* item)
-{
-    if (!item || item->scene() != scena)
-        return false;
+// Silent unless asked for: QT_LOGGING_RULES="editor.gesti.debug=true".
+Q_LOGGING_CATEGORY(logGesti, "editor.gesti", QtInfoMsg)
+
+// Reads the item, so only for one that still exists. The type is given as
+// its TipoElemento number.
+QString descrivi(const QGraphicsItem* item)
+{
+    return QStringLiteral("type %1 at 0x%2")
+        .arg(item->type() - QGraphicsItem::UserType)
+        .arg(reinterpret_cast<quintptr>(item), 0, 16);
+}
+
+// Null when the item is in this scene and neither it nor any item above it
+// is soft-deleted; otherwise the reason, for the log.
+const char* motivoNonVivo(const Scene* scena, const QGraphicsItem* item)
+{
+    if (item->scene() != scena)
+        return item->scene() ? "in another scene" : "out of the scene";
     for (const QGraphicsItem* i = item; i; i = i->parentItem()) {
         if (eCancellato(i))
-            return false;
-    }
+            return i == item ? "deleted" : "below a deleted item";
+    }
+    return nullptr;
+}
+
+// Null when the command is the newest of the history and done; otherwise the
+// reason. The command is compared by address only.
+const char* motivoNonInCima(const QUndoStack* pila, const QUndoCommand* comando)
+{
+    if (!pila)
+        return "no undo stack";
+    if (!comando)
+        return "no command";
+    const int n = pila->count();
+    if (n == 0)
+        return "empty history";
+    if (pila->index() != n)
+        return "steps waiting to be redone";
+    return pila->command(n - 1) == comando ? nullptr : "not the newest command";
+}
+
+// Forgets an item that has left the model; true when it did.
+template <class T>
+bool lasciaSeNonVivo(const Scene* scena, T*& item, const char* campo)
+{
+    const char* motivo = item ? motivoNonVivo(scena, item) : nullptr;
+    if (!motivo)
+        return false;
+    qCDebug(logGesti).noquote() << campo << descrivi(item) << "dropped:" << motivo;
+    item = nullptr;
     return true;
 }
 
-bool comandoInCima(const QUndoStack* pila, const QUndoCommand* comando)
-{
-    if (!pila || !comando)
-        return false;
-    const int n = pila->count();
-    return n > 0 && pila->index() == n && pila->command(n - 1) == comando;
+// Forgets a command that can no longer be withdrawn. It may be destroyed
+// already: its address is logged, never its text.
+void lasciaSeNonInCima(const QUndoStack* pila, const QUndoCommand*& comando, const char* campo)
+{
+    const char* motivo = comando ? motivoNonInCima(pila, comando) : nullptr;
+    if (!motivo)
+        return;
+    qCDebug(logGesti) << campo << static_cast<const void*>(comando) << "dropped:" << motivo;
+    comando = nullptr;
 }
 
 void tracciaPuntatore(MainWindow* w, bool attivo)
@@ -50,11 +95,21 @@
 
 void Scene::dimenticaGesti()
 {
+    // Set or not, no more: the items and commands may be destroyed already.
+    if (lineaCorrente || poligonoCorrente || settoCorrente || rettangoloSelezione
+        || comandoPressione || comandoPoligono)
+        qCDebug(logGesti) << "gestures forgotten in mode" << int(mode)
+                          << "- line" << bool(lineaCorrente) << "polygon" << bool(poligonoCorrente)
+                          << "wall" << bool(settoCorrente) << "rectangle" << bool(rettangoloSelezione)
+                          << "press command" << bool(comandoPressione)
+                          << "polygon command" << bool(comandoPoligono);
     // Compared by address only: after a raw emptying of the scene the
     // rectangle no longer exists and must not be touched.
     if (rettangoloSelezione && items().contains(rettangoloSelezione)) {
         removeItem(rettangoloSelezione);
         delete rettangoloSelezione;
+    } else if (rettangoloSelezione) {
+        qCDebug(logGesti) << "rettangoloSelezione was no longer among the scene's items";
     }
     rettangoloSelezione = nullptr;
     lineaCorrente = nullptr;
@@ -77,27 +132,27 @@
 void Scene::verificaGesti()
 {
     const QUndoStack* pila = mainWindow ? mainWindow->undoStack : nullptr;
-    if (!comandoInCima(pila, comandoPressione))
-        comandoPressione = nullptr;
-    if (!comandoInCima(pila, comandoPoligono))
-        comandoPoligono = nullptr;
-    if (lineaCorrente && !elementoVivo(this, lineaCorrente))
-        lineaCorrente = nullptr;
-    if (poligonoCorrente && !elementoVivo(this, poligonoCorrente)) {
-        poligonoCorrente = nullptr;
+    lasciaSeNonInCima(pila, comandoPressione, "comandoPressione");
+    lasciaSeNonInCima(pila, comandoPoligono, "comandoPoligono");
+    lasciaSeNonVivo(this, lineaCorrente, "lineaCorrente");
+    if (lasciaSeNonVivo(this, poligonoCorrente, "poligonoCorrente"))
         tracciaPuntatore(mainWindow, false);
-    }
-    if (settoCorrente && !elementoVivo(this, settoCorrente))
-        settoCorrente = nullptr;
-    if (rettangoloSelezione && rettangoloSelezione->scene() != this)
+    lasciaSeNonVivo(this, settoCorrente, "settoCorrente");
+    if (rettangoloSelezione && rettangoloSelezione->scene() != this) {
+        qCDebug(logGesti) << "rettangoloSelezione dropped: not in this scene";
         rettangoloSelezione = nullptr;
+    }
 }
 
 bool Scene::ritiraComando(const QUndoCommand* comando)
 {
     QUndoStack* pila = mainWindow ? mainWindow->undoStack : nullptr;
-    if (!comandoInCima(pila, comando))
+    if (const char* motivo = motivoNonInCima(pila, comando)) {
+        qCDebug(logGesti) << "command not withdrawn:" << motivo;
         return false;
+    }
+    // The newest command exists, so its text may be read here.
+    qCDebug(logGesti) << "withdrawing command" << comando->text() << "at step" << pila->index();
     // The null command pushes the withdrawn one off the redo side, and is
     // itself undone so that redo has nothing to bring back.
     const bool ricalcolare = mainWindow->daRicalcolare;
@@ -112,6 +167,9 @@
 void Scene::abbandonaGesti()
 {
     verificaGesti();
+    if (poligonoCorrente || lineaCorrente)
+        qCDebug(logGesti) << "drawing abandoned in mode" << int(mode)
+                          << "- line" << bool(lineaCorrente) << "polygon" << bool(poligonoCorrente);
     if (poligonoCorrente) {
         CustomPolygonItem* p = poligonoCorrente;
         const QUndoCommand* c = comandoPoligono;
@@ -134,6 +192,8 @@
     // Withdrawn, its own addition takes the element with it.
     const auto* aggiunta = dynamic_cast<const AddCommand*>(comando);
     const bool propria = aggiunta && aggiunta->elementoAggiunto() == elemento;
+    // Described now: after a withdrawal the element no longer exists.
+    const QString descrizione = logGesti().isDebugEnabled() ? descrivi(elemento) : QString();
     if (ritiraComando(comando)) {
         // Its addition is gone from the history and nothing else refers to it.
         if (!propria) {
@@ -141,11 +201,18 @@
                 removeItem(elemento);
             delete elemento;
         }
+        qCDebug(logGesti).noquote() << "element" << descrizione
+                                    << (propria ? "withdrawn with its addition"
+                                                : "destroyed, its command withdrawn");
         return;
     }
     elemento->hide();
-    if (auto* c = dynamic_cast<Cancellabile*>(elemento))
+    auto* c = dynamic_cast<Cancellabile*>(elemento);
+    if (c)
         c->cancellato = true;
+    qCDebug(logGesti).noquote() << "element" << descrizione
+                                << (c ? "hidden and flagged deleted"
+                                      : "hidden only: it carries no deleted flag");
 }
 
 CustomGraphicFloor* Scene::pianoCorrenteVivo() const
